The achievements page test sees the check icon after the claim but not that it was hidden before, and it reads only the count on the row still in progress. It should show that claiming changes the claimed row and leaves the unfinished one unclaimed.

After the claim, the test expects `_checkIconGO` on the `firstSteps` row to be active and its `_claimButtonEnable` to be hidden. The first of these expectations is weaker than it looks, because the icon's state before the tap is not checked near the point where the claim is made. A page that draws the check icon on every row from the start would satisfy it. The `beginner` row has a similar gap: before the claim only its text, "1 / 40", is compared, and after the claim the row is not looked at.

I want the page checked on both sides of the tap. Before it, neither row should show the check icon, and `beginner` should offer no claim, since one puzzle out of 40 does not complete it. After it, `beginner` should still read "1 / 40", with its icon and claim button hidden and its state unclaimed. `AchievementUI` draws a row from the manager's own state object, so `counting->state()->Claimed` ties what the page shows to the data behind it. I leave `_claimButtonDisableGO` alone: whether it is visible in each state still has to be checked, and the visible claim button and icon are enough to tell the rows apart.

Take a page whose check icon is always on. Today the `firstSteps` check after the claim passes, because the icon is active. With the new expectations the same page fails before the tap, where the icon must be inactive. Or take a claim that also marks `beginner` as claimed: today these checks pass, while the new ones fail on `Claimed` and probably on the icon too.

The `beginner` row has to be looked up again after the claim, just as `firstSteps` is, because the page may have rebuilt its rows and the old pointer could then be stale. The second group of checks must also run no frames, since the upload that the test goes on to check is timed from the claim. Reading the rows does not advance the clock.

@@ -126,6 +126,11 @@
   // One puzzle solved out of 40. The completed row above shows no count, as its claim button takes
   // over.
   EXPECT_EQ(counting->_percentText->text, "1 / 40");
+  // No check icon before the claim, or seeing it afterwards would prove nothing. The row still
+  // counting has no claim to offer either.
+  EXPECT_FALSE(row->_checkIconGO->activeInHierarchy());
+  EXPECT_FALSE(counting->_checkIconGO->activeInHierarchy());
+  EXPECT_FALSE(counting->_claimButtonEnable->gameObject()->activeInHierarchy());
 
   Tap(*row->_claimButtonEnable->gameObject());
   ASSERT_TRUE(RunUntil([] { return StateOf("firstSteps")->Claimed; }, 2));
@@ -138,6 +143,14 @@
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(row->_checkIconGO->activeInHierarchy());
   EXPECT_FALSE(row->_claimButtonEnable->gameObject()->activeInHierarchy());
+  // The claim belongs to that row alone: the other one still counts, unclaimed. It is looked up
+  // again for the same reason, and no frame runs here, as the upload checked below is under way.
+  counting = RowOf("beginner");
+  ASSERT_NE(counting, nullptr);
+  EXPECT_FALSE(counting->state()->Claimed);
+  EXPECT_EQ(counting->_percentText->text, "1 / 40");
+  EXPECT_FALSE(counting->_checkIconGO->activeInHierarchy());
+  EXPECT_FALSE(counting->_claimButtonEnable->gameObject()->activeInHierarchy());
   // Stored, and the save file uploaded a second later.
   const engine::SaveStore store(dataPath);
   // A separate store on the same path reads what was written, not what the manager holds in
